When a level test fails, the output holds little beyond the failed expectation, for example that the "LevelComplete" panel was not shown. It says nothing about where the level had got to. A failed test that has built its scene should also print how the scene stood at the end: active scene, session state, objects shown, sounds playing and sounds started. Passing tests should print nothing extra.

The destructor of `LevelTest` has one job today: it calls `GameManager::ResetForTests()`. By then the test body is over, and everything that would explain a failure is about to be thrown away. The tests mostly ask yes-or-no questions such as `EXPECT_TRUE(Shown("LevelComplete"))` or `EXPECT_TRUE(Sounding("Countdown"))`, so googletest can report just the expression and a false value. Whether the level was lost, still had an open objective or showed a different panel has to be found out with a debugger or temporary prints.

The destructor is the right place for a report. It runs for every test built on the fixture, so no test has to ask for it, and `HasFailure()` still refers to the test that is ending. The engine belongs to the base class `EngineTest`, so it is still alive while this body runs, and the fixture's own `objects_` map is too. The report has to come before `ResetForTests()`, because that call gives a fresh session and the level and status would be lost. The alternative is to attach a message to individual expectations, but that would have to be repeated in each test and would be missing exactly where nobody thought of it. I write to `std::cout` rather than use `ADD_FAILURE`, since the report explains a failure and should not count as another one.

Take a test that expects "LevelComplete" on level 1 while the session has been marked lost with one objective open. Under the present lines the output is the failed expectation alone. Under the new lines it is followed by a session line reading `level 1, open objectives 1, status Loose`, and by the names of the objects that are shown, which tells at once that the level went the wrong way. If the same test passes, `HasFailure()` is false and the destructor does just the reset, as it does now.

A few states need care. `GameStatus` is an optional that is empty while the level runs, so it prints as `none` in that case. A test that fails before it builds a scene has an empty `objects_` map, and I print nothing then, because there is no scene to describe. A test may have moved on to the menu; the names in the map then probably refer to destroyed objects, which `Shown` should treat as not shown, so the active scene's name is printed as well to make an empty list understandable. `Headless()` returns null when another output is installed, so the sounds are read only when it returns an output, and an empty list prints as `none`.

No expectation changes its result, because the report only reads state after the test body has finished. A permanent test of the report would need a deliberately failing test, which is awkward here. It is enough to break one expectation by hand in a test that plays a level other than 1, the level of a fresh session, and check that the session line still shows the test's own level, which confirms that the report precedes the reset.

@@ -8,6 +8,7 @@
 #include "LevelTestScene.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
@@ -27,7 +28,41 @@
   engine().Scenes().Register("MainMenu", 1, [](Scene& scene) { scene.CreateGameObject("Menu"); });
 }
 
-LevelTest::~LevelTest() { GameManager::ResetForTests(); }
+namespace {
+
+// One line of the failure report: the label and the names, or "none" for an empty list.
+void PrintNames(const char* label, const std::vector<std::string>& names) {
+  std::cout << "  " << label << ": " << (names.empty() ? "none" : "");
+  for (std::size_t i = 0; i < names.size(); ++i) std::cout << (i > 0 ? ", " : "") << names[i];
+  std::cout << "\n";
+}
+
+}  // namespace
+
+// A failed test prints how its scene stood at the end. That comes before the reset, which would
+// wipe the session it reports. A test that never built the scene has nothing to show.
+LevelTest::~LevelTest() {
+  if (HasFailure() && !objects_.empty()) {
+    const GameManager& game = session();
+    std::cout << "At the end of the failed test, in scene " << scene().Name() << ":\n"
+              << "  session: level " << game.CurrentLevel << ", open objectives "
+              << game.Objectives << ", status " << game.GameStatus.value_or("none") << "\n";
+    std::vector<std::string> shown, sounding, started;
+    for (const auto& entry : objects_) {
+      if (Shown(entry.first)) shown.push_back(entry.first);
+    }
+    if (const HeadlessAudioOutput* output = AudioMixer::Get().Headless()) {
+      for (const AudioVoice& voice : output->Current()) {
+        if (voice.clip) sounding.push_back(voice.clip->name());
+      }
+      started.assign(output->Started().begin(), output->Started().end());
+    }
+    PrintNames("shown", shown);
+    PrintNames("sounding", sounding);
+    PrintNames("sounds started", started);
+  }
+  GameManager::ResetForTests();
+}
 
 // Specs, level limit and current level are all set before the load, because the builder runs
 // during it and reads the first two.
